The tool that builds the Z80 cartridge images for Corvadine and Thuldra can produce a broken image without saying so. An assembled program that outgrows its space is cut off, and sprites, tiles, characters, the panel and the music table are put at fixed offsets with no check that they stay inside the image or clear of one another. Building such an image should fail with an error that names the image or program and says what does not fit. Zero padding after a program's code may still be dropped. Images that fit today must come out byte for byte the same.

The three Z80 images all begin with `program`, which looks up an assembled program by name, allocates `size` zero bytes and copies in `std::min(bytes.size(), size)` of them. An unknown name already throws, but a program that is too long does not. The `std::min` shortens the copy, and the function returns an image that looks complete. The emulated CPU would then run off the end of the code into whatever follows, which is a confusing way to learn that an assembly source has grown.

The data after the program has a similar weakness. `corvadineProgram` resizes the vector to 0x38000 and then writes sprites from 0xE000, backdrop tiles from 0x2E000 and characters from 0x36000 through plain vector indexing. `thuldraProgram` does the same with 0x56000, 0xE000 and 0x4E000. Nothing connects the number of sprites or tiles with the distance to the next offset, so the layout is correct only as long as every literal agrees with the others.

Today the literals do agree. 256 sprites of 512 bytes take 0x20000 bytes, which brings Corvadine from 0xE000 to exactly 0x2E000. 128 tiles of 256 bytes end at 0x36000, and 256 characters of 32 bytes end at 0x38000. In Thuldra's image, 512 sprites end at 0x4E000 and 1024 tiles of 32 bytes end at 0x56000. There is no slack between these parts, so any growth in one of them damages its neighbour or leaves the buffer.

Take Corvadine with 300 sprites instead of 256. Under the present lines the sprites run from 0xE000 up to 0x33800, and the backdrop loop then overwrites everything from 0x2E000 on, so the last 44 sprites turn into tile data with no message. Under the new lines the sprites take their range first, and the request for the backdrop at 0x2E000 throws an error that names `corvadi.dat`, the backdrop tiles, the offset 188416 and the sprites it runs into. With 512 sprites the present loop writes beyond the 0x38000 bytes of the vector, which is undefined behaviour. The new code still allows the sprites themselves, because the image now includes the panel, only if they end inside it; 512 sprites end at 0x4E000, beyond that end, so they are refused before a byte is written.

I solve this with a small class, `CartridgeImage`, that owns the bytes of one image at its final size and hands out ranges. A generator asks for a part by name, offset and size and gets a `std::span` to fill. The class keeps a list of the parts already handed out, so it can check a new one both against the end of the image and against every earlier part. The span type is already in use here, since `z80FindProgram` returns one.

A simpler alternative is to switch the writes to `at()`. That would catch a write beyond the vector, but not the 300-sprite case, where every index is valid and the data is still wrong. Another alternative is to append the parts one after the other and drop the offsets. That is worse, because the Z80 programs probably rely on those addresses, and a part that grew would then move everything behind it instead of being reported.

The bounds check needs some care with unsigned arithmetic. I first compare `at` with the image size and only then compare `size` with what remains after `at`, so the subtraction cannot wrap. The overlap test uses half-open ranges, which matters because the parts touch: sprites ending at 0x2E000 and a backdrop starting at 0x2E000 must be accepted, and a closed comparison would reject every image we build now.

For the program length I do not throw merely because `bytes.size()` exceeds `size`. An assembled program may carry zero padding after its code, and dropping that loses nothing that the present result contains. So I look at the bytes that would be cut off and throw only if one of them is not zero. For example, a Corvadine program of 0xE010 bytes with code in the last 16 is cut to 57344 bytes today without a word. With the new check it throws, and the text gives the program's name, its length of 57360 and the 57344 bytes available. If those 16 bytes are zeros, the image is built as before.

The check on a missing program stays first in `program` and keeps its text, so that failure reads exactly as it does now. The new errors are `std::runtime_error` as well and start with the same "Q1.SR: " prefix, because all three images are members of that archive.

The loops over tiles and characters also deserve attention. If the part's size said 128 tiles and the loop had its own 128, the two could drift apart and the check would guard the wrong range. I therefore derive the loop bounds from the span that the part returns, and `sprites` computes the size of its part from `count`, the same value its loop uses. Changing a number in one place then changes both the claim and the writing.

Corvadine's panel is different today: it is built in a separate vector and inserted at the end of the image. Since the image now has its full size from the start, I move `kPixels` to the top of the function next to a `kPanelSize`, and the panel becomes a part at 0x38000. That is where the insertion puts it now, because the vector is 0x38000 bytes long at that point. The statements that fill the header and colours index `panel` and work on a span without change.

The sound image is 0x2000 bytes of program followed by 0x4000 words, so 0xA000 bytes in total. It currently grows through `push_back`, two bytes per word. I keep the table of 16-bit words, because the wave, notes and song are easier to express in words, and only the final copy changes: each word goes into the part at 0x2000 with its most significant byte first. The first word, 1, is still stored as the bytes 0 and 1.

Spans into a vector are safe only while the vector does not reallocate. `CartridgeImage` allocates once in its constructor and never resizes, so several parts can be held at the same time. `take` moves the buffer out at the end of each generator, after the last write. The callers are the disc generator, a benchmark and a test, and they all go through `makeTalmorZ80Entries`, whose signature and entry names I do not touch.

A test should first pin down that nothing moves: the sizes of the three entries, 0x38000 plus 118 plus 416 rows of 64 bytes for `corvadi.dat`, 0xA000 for `corvadi.snd` and 0x56000 for `thuldra.dat`, and ideally a comparison of the bytes before and after. The failures are harder to reach from outside, because the class lives in the unnamed namespace and the layouts are fixed in the generators. Temporarily raising a sprite count, and padding an assembly source first with zeros and then with code, exercises the overlap check, the end check and both outcomes of the program check by hand.

@@ -3,9 +3,13 @@
 // top-first; its sound image (the sound program from DiscCorvadineSound.asm and a music table whose first
 // word is 1, big-endian, with a short looping song); Thuldra's program with sprites and tiles; and
 // "THULDRA.SR" with raw 16-bit samples.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "DiscTalmor.h"
 #include "testkit/cpu/z80/Z80Program.h"
@@ -14,18 +18,59 @@
 
 namespace {
 
-std::vector<uint8_t> program(const char *name, size_t size) {
+// One cartridge image: zero bytes of a fixed size, handed out part by part. A part that runs past the
+// end or into an earlier part throws; the image would be wrong without any other sign of it.
+class CartridgeImage {
+public:
+    CartridgeImage(const char *entry, size_t size) : entry_(entry), bytes_(size, 0) {}
+
+    // The bytes of the part that starts at `at`, for the caller to fill.
+    std::span<uint8_t> part(const char *name, size_t at, size_t size) {
+        if (at > bytes_.size() || size > bytes_.size() - at)
+            refuse(name, at, "it runs past the end of the image");
+        for (const Part &p : parts_)
+            if (at < p.at + p.size && p.at < at + size)
+                refuse(name, at, std::string("it runs into the ") + p.name);
+        parts_.push_back({name, at, size});
+        return std::span<uint8_t>(bytes_).subspan(at, size);
+    }
+
+    // The finished image; the parts' spans are not to be used afterwards.
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+    struct Part {
+        const char *name;
+        size_t at, size;
+    };
+
+    [[noreturn]] void refuse(const char *name, size_t at, const std::string &why) const {
+        throw std::runtime_error(std::string("Q1.SR: ") + entry_ + " has no room for the " + name +
+                                 " at byte " + std::to_string(at) + ": " + why);
+    }
+
+    const char *entry_;
+    std::vector<uint8_t> bytes_;
+    std::vector<Part> parts_;
+};
+
+// Puts an assembled program into the first `size` bytes; only zero padding may be cut off its end.
+void program(CartridgeImage &image, const char *name, size_t size) {
     const auto bytes = z80FindProgram(name);
     if (bytes.empty())
         throw std::runtime_error(std::string("Q1.SR: the Z80 program ") + name + " was not linked in");
-    std::vector<uint8_t> image(size, 0);
-    std::copy(bytes.begin(), bytes.begin() + long(std::min(bytes.size(), size)), image.begin());
-    return image;
+    const size_t kept = std::min(bytes.size(), size);
+    if (std::any_of(bytes.begin() + long(kept), bytes.end(), [](uint8_t b) { return b != 0; }))
+        throw std::runtime_error(std::string("Q1.SR: the Z80 program ") + name + " has " +
+                                 std::to_string(bytes.size()) + " bytes, more than the " +
+                                 std::to_string(size) + " it has room for");
+    std::copy(bytes.begin(), bytes.begin() + long(kept), image.part("program", 0, size).begin());
 }
 
 // 32 x 32 sprites, 4 bits a pixel: a ring in the code's colours around a transparent middle, with
 // see-through pixels (8) on a diagonal when asked.
-void sprites(std::vector<uint8_t> &image, size_t at, int count, bool seeThrough) {
+void sprites(CartridgeImage &image, size_t at, int count, bool seeThrough) {
+    const auto bytes = image.part("sprites", at, 512 * size_t(count));
     for (int code = 0; code < count; ++code)
         for (int r = 0; r < 32; ++r)
             for (int c = 0; c < 32; ++c) {
@@ -35,32 +80,37 @@
                     nibble = 9;
                 if (seeThrough && d < 60 && (r == c || r + c == 31))
                     nibble = 8;
-                uint8_t &b = image[at + 512 * size_t(code) + 16 * size_t(r) + size_t(c / 2)];
+                uint8_t &b = bytes[512 * size_t(code) + 16 * size_t(r) + size_t(c / 2)];
                 b = (c & 1) ? uint8_t((b & 0xF0) | nibble) : uint8_t((b & 0x0F) | nibble << 4);
             }
 }
 
 std::vector<uint8_t> corvadineProgram() {
-    std::vector<uint8_t> image = program("corvadine", 0xE000);
-    image.resize(0x38000, 0);
+    constexpr uint32_t kPixels = 54 + 64; // where the panel's pixels start, after its header and colours
+    constexpr size_t kPanelSize = kPixels + 416 * 64;
+    CartridgeImage image("corvadi.dat", 0x38000 + kPanelSize);
+    program(image, "corvadine", 0xE000);
     sprites(image, 0xE000, 256, false);
-    for (size_t tile = 0; tile < 128; ++tile) // backdrop: 32 rows of 16 pixels, stripes and checks
+    const auto backdrop = image.part("backdrop tiles", 0x2E000, 128 * 256);
+    // backdrop: 32 rows of 16 pixels, stripes and checks
+    for (size_t tile = 0; tile < backdrop.size() / 256; ++tile)
         for (size_t r = 0; r < 32; ++r)
             for (size_t i = 0; i < 8; ++i) {
                 const int a = int((tile + r / 4 + i) % 16), b = int((tile * 3 + r / 8) % 16);
-                image[0x2E000 + 256 * tile + 8 * r + i] = uint8_t(a << 4 | b);
-            }
-    for (size_t code = 0; code < 256; ++code) // characters: the code's bits as a frame of dots
+                backdrop[256 * tile + 8 * r + i] = uint8_t(a << 4 | b);
+            }
+    const auto characters = image.part("characters", 0x36000, 256 * 32);
+    // characters: the code's bits as a frame of dots
+    for (size_t code = 0; code < characters.size() / 32; ++code)
         for (size_t r = 0; r < 8; ++r)
             for (size_t i = 0; i < 4; ++i) {
                 const bool edge = r == 0 || r == 7 || ((code >> r) & 1);
-                image[0x36000 + 32 * code + 4 * r + i] =
+                characters[32 * code + 4 * r + i] =
                     edge ? uint8_t(0x10 * (1 + code % 3) + (i == 3 ? 0 : 3)) : 0;
             }
     // The panel: a bitmap header (pixel offset at byte 10), 16 colours at byte 54, then 416 rows of 64
     // bytes top-first: five lamps (left half off, right half on) and the gear (left low, right high).
-    constexpr uint32_t kPixels = 54 + 64;
-    std::vector<uint8_t> panel(kPixels + 416 * 64, 0);
+    const auto panel = image.part("instrument panel", 0x38000, kPanelSize);
     panel[0] = 'B', panel[1] = 'M';
     panel[10] = uint8_t(kPixels);
     for (int i = 0; i < 16; ++i) {
@@ -76,13 +126,13 @@
             const int colour = inside ? (on ? 12 + int(row / 64) % 4 : 2) : 1;
             panel[kPixels + 64 * row + i] = uint8_t(colour << 4 | colour);
         }
-    image.insert(image.end(), panel.begin(), panel.end());
-    return image;
+    return image.take();
 }
 
 // The sound image: 8 KB of program, then the music table of 16,384 words, most significant byte first.
 std::vector<uint8_t> corvadineSound() {
-    std::vector<uint8_t> image = program("corvadinesound", 0x2000);
+    CartridgeImage image("corvadi.snd", 0xA000);
+    program(image, "corvadinesound", 0x2000);
     std::vector<uint16_t> table(0x4000, 0);
     table[0] = 1;
     for (int i = 0; i < 256; ++i) // a wave of 256 bytes at byte offset 1000h, around the mix's middle
@@ -105,25 +155,28 @@
         at = note(at, 2940, step);
     table[at] = 0xFFFC; // and again
     table[at + 1] = 2 * 0x145F;
-    for (uint16_t w : table) {
-        image.push_back(uint8_t(w >> 8));
-        image.push_back(uint8_t(w));
-    }
-    return image;
+    const auto music = image.part("music table", 0x2000, 2 * table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        music[2 * i] = uint8_t(table[i] >> 8);
+        music[2 * i + 1] = uint8_t(table[i]);
+    }
+    return image.take();
 }
 
 std::vector<uint8_t> thuldraProgram() {
-    std::vector<uint8_t> image = program("thuldra", 0xE000);
-    image.resize(0x56000, 0);
+    CartridgeImage image("thuldra.dat", 0x56000);
+    program(image, "thuldra", 0xE000);
     sprites(image, 0xE000, 512, true);
-    for (size_t tile = 0; tile < 1024; ++tile) // tiles: 8 rows of 8 pixels, a diagonal and a frame
+    const auto tiles = image.part("tiles", 0x4E000, 1024 * 32);
+    // tiles: 8 rows of 8 pixels, a diagonal and a frame
+    for (size_t tile = 0; tile < tiles.size() / 32; ++tile)
         for (size_t r = 0; r < 8; ++r)
             for (size_t i = 0; i < 4; ++i) {
                 const int high = (r == 0 || i == 0) ? 15 : int((tile + r) % 8);
                 const int low = (r == 2 * i) ? 14 : int((tile / 8 + i) % 8);
-                image[0x4E000 + 32 * tile + 4 * r + i] = uint8_t(high << 4 | low);
-            }
-    return image;
+                tiles[32 * tile + 4 * r + i] = uint8_t(high << 4 | low);
+            }
+    return image.take();
 }
 
 std::vector<uint8_t> tone(int rate, double frequency, double seconds) {
